On Windows, creating, reading, probing, flushing, linking, renaming or removing a file fails the moment another program holds the file open in a way that does not share what we need. A virus scanner that looks at a freshly staged file for a few milliseconds can therefore fail a whole installation. These calls should outlast such a short hold and succeed once the file is free. A file that stays held must still fail as it does today, after a bounded delay well under a second. Refusals that waiting cannot cure, and the game folder lock, must keep answering at once.

The comment above `kShareReadWrite` already expects a running launcher or a virus scanner to have the game's files open, and the answer it gives is to share both ways. That covers only half of the problem. Our share mode decides what we tolerate from others, but the other program's share mode decides whether our open, rename or delete is allowed at all. When a scanner opens a file without `FILE_SHARE_DELETE`, `MoveFileExA` and `DeleteFileA` on that file are refused, and when it does not share writing, the `GENERIC_WRITE` open in `Flush` is refused too.

Each of these calls is made once today, and its first refusal becomes the result. `RenameReplacing` puts the read-only attribute back and returns false, `RemoveFile` does the same, `ProbeTarget` says `kBlocked`, and `ReadWholeFile` returns `nullopt`. Callers treat that as final: the commit code throws `WriteError` when `FlushToDisk` fails on a staged file. A file that was just written is also the one a scanner is most likely to open, so the bad moment falls right where the installer works.

I want the calls to try again for a short, fixed time. The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven attempts. Short pauses at the start keep the common case fast, because a scanner is usually done within a few of them. The doubling keeps the number of attempts small when the file stays held.

Take a rename whose source a scanner holds for 50 ms without `FILE_SHARE_DELETE`. Under the present lines `MoveFileExA` fails at once with `ERROR_SHARING_VIOLATION`, and `RenameReplacing` returns false. Under the new lines the attempts come at about 0, 10, 30 and 70 ms. The first three are refused, and the fourth succeeds, so the caller gets true.

If a launcher holds the same file for good, further attempts come at about 150, 310 and 630 ms. The last one is refused as well, `PutBack` restores the attribute, and the caller gets the same false as now, roughly 630 ms later. That delay is the price of the change. It applies per call, so a run that goes through many held files pays it for each of them. Whether the code that probes targets stops at the first blocked one still has to be checked.

I could keep one time budget for the whole run instead, but that would be state shared between calls. `StartBeside` relies on each call holding what it opens for its own length and keeping nothing, because calls may come from two threads. A wait local to the call preserves that property without a lock or an atomic counter. I also prefer this to retrying in the callers, since they see only false or an empty result and cannot tell a held file from a missing one.

The wait must depend on the error. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` always mean that another handle is in the way, so they are the two errors that `WaitOutHolders` retries. Anything else, such as a missing file or a full disk, returns after the first attempt. The attempts therefore return an error code rather than a bool. This also means the code is fetched before the destructor of a `UniqueHandle` runs and could disturb the thread's last error.

`ERROR_ACCESS_DENIED` is the awkward one. Windows gives it when the target of a replacing move is open, and when a name belongs to a removed file that someone still has open. It also gives it for missing rights and for a directory at the target. `HeldOrDenied` looks at the name to separate these cases: a file there, or a name that itself answers access denied, counts as held, while a directory or an absent name keeps the original error. A user without rights to a file that does stand there still waits the full time in vain, which I accept because the wait is bounded.

I do not apply that reading to `RemoveFile`. `DeleteFileA` reports an ordinary holder as a sharing violation, whereas access denied there often means a directory, which this call must never remove. So a directory passed to `RemoveFile` is still refused at once.

For `CreateOwnFile` the unit to repeat is the whole sequence: clear the name, create with `CREATE_NEW`, and fall back to truncation. Repeating only the last open would miss a leftover that becomes removable during the wait. Truncation still happens in the first attempt, so a leftover whose holder shares writing costs no delay. A link or a directory that stands at the name after clearing still ends the call immediately, because `ERROR_FILE_EXISTS` is not a reason to wait. Each attempt still creates exclusively, so the guarantees in the comment above the function hold. The function keeps its signature, because `ZipLayerWin32` takes it as a function pointer, and new archives gain the same patience.

`ReadWholeFile` needs care because a byte-range lock can refuse a read in the middle of the file, after some chunks are already in the string. I repeat the open and the read together and clear `contents` at the start of each attempt, so a retry never returns the first part twice. It still reads to the end instead of trusting the size, for the reason the existing comment gives.

There are two places where I deliberately do not wait. The flush inside `LinkFile` is best effort and its result is dropped, so delaying the run for it would buy nothing; it keeps calling `Flush` directly, while `FlushToDisk` and `FlushFolderOf` go through `FlushPatiently`. `LockGameFolder` is documented not to wait, and a sharing violation there means that another installer is running, which is an answer and not an obstacle. I state that in its comment so that nobody later adds the wait for consistency.

`ClearReadOnly` stays outside the repeated part of `RenameReplacing` and `RemoveFile`. Changing attributes does not collide with another program's share mode, so once is enough, and `PutBack` then runs exactly once if every attempt fails. The attribute is off a little longer while we wait, which is harmless.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect `RenameReplacing` and `RemoveFile` to return true. A second case should keep the handle open and expect false, the read-only attribute back on the target, and `kBlocked` from `ProbeTarget`. A read against a byte-range lock that is released should return the exact contents once. Finally, a directory passed to `RemoveFile` and a second `LockGameFolder` should both fail without the pauses, with a generous margin in the time check.

@@ -5,6 +5,11 @@
 // until it has finished (path_beneath_win32.h): a junction or a link on the
 // way fails the call as the seam documents for failure, and no folder can
 // be swapped for one meanwhile.
+//
+// A call that is refused because another program has the file open is made
+// again for a little while (WaitOutHolders) before it fails: most such
+// programs only look at a file and let go of it. The folder lock does not
+// wait; there, a file held open is the answer.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,6 +31,47 @@
 // may hold the same files open; sharing both ways keeps our opens working
 // beside them.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Our sharing does not help where the other program does not share with us:
+// a virus scanner that looks at a file just written may refuse its renaming,
+// its removal or a second open until it is done. These are the pauses
+// between our attempts, 630 ms together.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Why the call just made has failed; never ERROR_SUCCESS, so that a failure
+// cannot pass for a success.
+DWORD Failure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Makes `attempt`, which returns ERROR_SUCCESS or its error, again after
+// each pause for as long as another program's handle refuses it. Returns
+// what the last attempt returned; any other error ends it at once.
+template <class Attempt>
+DWORD WaitOutHolders(Attempt attempt) {
+  for (const DWORD pause : kPausesMs) {
+    const DWORD error = attempt();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return error;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// For a call that was to put something at the name `path`. "Access denied"
+// may then mean that the file standing there is open elsewhere, or that it
+// was removed and its name lives on until the last handle to it closes (the
+// name itself then answers "access denied"). Both pass, and are returned as
+// ERROR_SHARING_VIOLATION. With a directory there, or nothing at all, the
+// refusal is final and is returned as it is, like every other error.
+DWORD HeldOrDenied(DWORD error, const char* path) {
+  if (error != ERROR_ACCESS_DENIED) return error;
+  const DWORD attributes = GetFileAttributesA(path);
+  const bool held = attributes != INVALID_FILE_ATTRIBUTES
+                        ? (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+                        : GetLastError() == ERROR_ACCESS_DENIED;
+  return held ? ERROR_SHARING_VIOLATION : error;
+}
 
 // Holds the folders on the way for as long as the file is open.
 class Win32WritableFile final : public WritableFile {
@@ -89,18 +135,30 @@
 // either. A leftover that another program holds open cannot be removed; it
 // is truncated instead, opened as itself should it have become a link
 // meanwhile.
+// This is one attempt: it returns ERROR_SUCCESS with the open handle in
+// `file`, or the error with INVALID_HANDLE_VALUE there.
+DWORD TryCreateOwnFile(const char* path, DWORD access, DWORD share, HANDLE& file) {
+  ClearName(path);
+  file = CreateFileA(path, access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+  const DWORD error = Failure();
+  if (error != ERROR_FILE_EXISTS) return HeldOrDenied(error, path);
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    return error;
+  }
+  file = CreateFileA(path, access, share, nullptr, TRUNCATE_EXISTING,
+                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : HeldOrDenied(Failure(), path);
+}
+
+// The same, waiting for a leftover that can be neither removed nor truncated
+// yet. Every attempt clears the name anew: the leftover may have become
+// removable meanwhile.
 HANDLE CreateOwnFile(const char* path, DWORD access, DWORD share) {
-  ClearName(path);
-  HANDLE file =
-      CreateFileA(path, access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0) {
-      file = CreateFileA(path, access, share, nullptr, TRUNCATE_EXISTING,
-                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    }
-  }
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitOutHolders([&] { return TryCreateOwnFile(path, access, share, file); });
   return file;
 }
 
@@ -135,19 +193,10 @@
   std::optional<std::string> ReadWholeFile(const std::string& path) override {
     const FoldersOnTheWay way(path);
     if (!way.held()) return std::nullopt;
-    base::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, kShareReadWrite, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return std::nullopt;
-    // Read to the end rather than trusting the size: another writer may be
-    // changing the file.
     std::string contents;
-    char chunk[4096];
-    for (;;) {
-      DWORD count = 0;
-      if (!ReadFile(file.get(), chunk, sizeof chunk, &count, nullptr)) return std::nullopt;
-      if (count == 0) return contents;
-      contents.append(chunk, count);
-    }
+    const DWORD error = WaitOutHolders([&] { return ReadToEnd(path, contents); });
+    if (error != ERROR_SUCCESS) return std::nullopt;
+    return contents;
   }
 
   bool Exists(const std::string& path) override {
@@ -185,7 +234,8 @@
   // holds open without FILE_SHARE_DELETE; an open asking for delete access,
   // shared every way, is refused in just that case. A read-only file is
   // no obstacle: RenameReplacing takes the attribute off. A folder missing
-  // on the way is one that the patch creates; a link there blocks.
+  // on the way is one that the patch creates; a link there blocks. A file
+  // counts as held only when it stays so: RenameReplacing waits as well.
   TargetState ProbeTarget(const std::string& path) override {
     const FoldersOnTheWay way(path);
     if (!way.held()) {
@@ -198,16 +248,19 @@
                                                                             : TargetState::kBlocked;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TargetState::kBlocked;
-    base::UniqueHandle probe(CreateFileA(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                         nullptr));
-    return probe.valid() ? TargetState::kReplaceable : TargetState::kBlocked;
+    const DWORD refusal = WaitOutHolders([&] {
+      const base::UniqueHandle probe(
+          CreateFileA(path.c_str(), DELETE | FILE_WRITE_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      return probe.valid() ? ERROR_SUCCESS : Failure();
+    });
+    return refusal == ERROR_SUCCESS ? TargetState::kReplaceable : TargetState::kBlocked;
   }
 
   bool FlushToDisk(const std::string& path) override {
     const FoldersOnTheWay way(path);
-    return way.held() && Flush(path, 0);
+    return way.held() && FlushPatiently(path, 0);
   }
 
   // A folder opened as itself (backup semantics) flushes like a file: what
@@ -216,42 +269,57 @@
     const FoldersOnTheWay way(path);
     if (!way.held()) return false;
     const std::size_t separator = path.find_last_of("\\/");
-    return Flush(separator == std::string::npos ? "." : path.substr(0, separator),
-                 FILE_FLAG_BACKUP_SEMANTICS);
-  }
-
+    return FlushPatiently(separator == std::string::npos ? "." : path.substr(0, separator),
+                          FILE_FLAG_BACKUP_SEMANTICS);
+  }
+
+  // A file held open answers with a sharing violation, which is waited out.
+  // "Access denied" is not: it is also what a directory answers, and that
+  // is never removed here.
   bool RemoveFile(const std::string& path) override {
     const FoldersOnTheWay way(path);
     if (!way.held()) return false;
     const DWORD previous = ClearReadOnly(path.c_str());
-    if (DeleteFileA(path.c_str())) return true;
+    const DWORD error = WaitOutHolders(
+        [&] { return DeleteFileA(path.c_str()) != 0 ? ERROR_SUCCESS : Failure(); });
+    if (error == ERROR_SUCCESS) return true;
     PutBack(path.c_str(), previous);
     return false;
   }
 
   // NTFS keeps every name of a file with the file itself, so flushing the
   // file through its new name puts that name on the disk. Not reported
-  // should it fail: the link is there either way.
+  // should it fail, and so not waited for either: the link is there either
+  // way. The link itself waits for a removed file that still has the name.
   bool LinkFile(const std::string& existing, const std::string& link) override {
     const FoldersOnTheWay existing_way(existing);
     const FoldersOnTheWay link_way(link);
     if (!existing_way.held() || !link_way.held()) return false;
-    if (!CreateHardLinkA(link.c_str(), existing.c_str(), nullptr)) return false;
+    const DWORD error = WaitOutHolders([&] {
+      const BOOL linked = CreateHardLinkA(link.c_str(), existing.c_str(), nullptr);
+      return linked ? ERROR_SUCCESS : HeldOrDenied(Failure(), link.c_str());
+    });
+    if (error != ERROR_SUCCESS) return false;
     Flush(link, FILE_FLAG_OPEN_REPARSE_POINT);
     return true;
   }
 
   // The replacing move refuses a read-only target, so the attribute comes
-  // off just before it, and goes back on should the move fail.
+  // off just before it, and goes back on should the move fail for good. A
+  // source held open answers with a sharing violation, a target held open
+  // with "access denied"; both are waited out.
   bool RenameReplacing(const std::string& from, const std::string& to) override {
     const FoldersOnTheWay from_way(from);
     const FoldersOnTheWay to_way(to);
     if (!from_way.held() || !to_way.held()) return false;
     const DWORD previous = ClearReadOnly(to.c_str());
-    // Write-through: the call returns only when the new name is on the disk.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
-    }
+    const DWORD error = WaitOutHolders([&] {
+      // Write-through: the call returns only when the new name is on the disk.
+      const BOOL moved = MoveFileExA(from.c_str(), to.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      return moved ? ERROR_SUCCESS : HeldOrDenied(Failure(), to.c_str());
+    });
+    if (error == ERROR_SUCCESS) return true;
     PutBack(to.c_str(), previous);
     return false;
   }
@@ -267,7 +335,9 @@
 
   // A link at the name is refused before it is opened; one put there in
   // between is opened as itself (FILE_FLAG_OPEN_REPARSE_POINT), refused,
-  // and goes with the handle, the link and never what it points to.
+  // and goes with the handle, the link and never what it points to. Tried
+  // once, without WaitOutHolders: a sharing violation here is another
+  // installer at work, and the caller is to hear of it at once.
   std::unique_ptr<FolderLock> LockGameFolder(const std::string& lock_path) override {
     const FoldersOnTheWay way(lock_path);
     if (!way.held()) return nullptr;
@@ -286,11 +356,37 @@
   }
 
  private:
-  // FlushFileBuffers needs a handle with write access.
-  static bool Flush(const std::string& path, DWORD flags) {
+  // One attempt at the whole file, from its start: a lock on a part of it
+  // may stop an attempt halfway, and the next must not add to what that one
+  // has read. Returns ERROR_SUCCESS or the error.
+  static DWORD ReadToEnd(const std::string& path, std::string& contents) {
+    contents.clear();
+    base::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, kShareReadWrite, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return Failure();
+    // Read to the end rather than trusting the size: another writer may be
+    // changing the file.
+    char chunk[4096];
+    for (;;) {
+      DWORD count = 0;
+      if (!ReadFile(file.get(), chunk, sizeof chunk, &count, nullptr)) return Failure();
+      if (count == 0) return ERROR_SUCCESS;
+      contents.append(chunk, count);
+    }
+  }
+
+  // One attempt; returns ERROR_SUCCESS or the error. FlushFileBuffers needs
+  // a handle with write access, which a program that has the file open
+  // without sharing writes keeps us from having.
+  static DWORD Flush(const std::string& path, DWORD flags) {
     base::UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
-    return file.valid() && FlushFileBuffers(file.get()) != 0;
+    return file.valid() && FlushFileBuffers(file.get()) != 0 ? ERROR_SUCCESS : Failure();
+  }
+
+  // For the flushes whose failure the caller hears of.
+  static bool FlushPatiently(const std::string& path, DWORD flags) {
+    return WaitOutHolders([&] { return Flush(path, flags); }) == ERROR_SUCCESS;
   }
 
   ZipLayerWin32 zip_layer_{CreateOwnFile};
